A failed CSV export can leave the folder with files from two different exports. The three files take their names one after another. If the second or third cannot, because the disk filled up while it was written or because another program holds the old file, the earlier ones have already replaced theirs. The user is told the export failed, yet finds new matches beside old darts, and the old matches are gone. When any of the three cannot be written or replaced, the old set should be put back, and the error should still name the file and the reason. A successful export should leave no extra files behind.

The export ends with a loop that calls `commit()` on `matches_file`, `legs_file` and `darts_file` in turn and returns on the first failure. Each `QSaveFile` is atomic on its own, but the loop is not. Once `matches_file` has committed, its old file is gone, and a failure of `legs_file` or `darts_file` cannot bring it back. The comment above the three declarations says that all three are written before any replaces its old file. That is true of the order, but it says nothing about whether the writing succeeded.

The success of the writing matters, because the last `darts_file.write(chunk)` ignores its result. `QSaveFile` remembers a failed write and refuses in `commit()`, so a full disk shows up only when that file's turn comes. The darts file is the largest and is committed last, so it is the likeliest to run out of space and the one whose failure does the most harm. The declaration of `export_records_csv` promises that a failed export leaves the folder as it was, and this loop does not keep that promise.

Take a folder that holds the three files of last month's export, and a disk that fills up while the darts are written. Under the present lines, `matches_file.commit()` and `legs_file.commit()` succeed, `darts_file.commit()` returns false, and the function returns false. The folder then has this month's matches and legs beside last month's darts. With the new check, `replace_files` flushes each file and looks at its `error()` before it touches any name. It stops at `darts_file`, and all three old files are still in place.

The second example is a spreadsheet on Windows that holds `legs.csv` open. All three new files are complete, so the check passes. Today `matches.csv` is replaced and the legs commit fails. In the new code the old `matches.csv` is renamed to `matches.csv.old` and the new one is committed, and then renaming the old `legs.csv` fails. `put_back` removes the new `matches.csv` and renames `matches.csv.old` back, so the user has last month's set again and an error that names `legs.csv`.

Checking for write errors first would be the smallest change, but it covers only the first example. A file that is locked or otherwise cannot be replaced shows itself only when the replacement is tried, so some way back is needed as well. I keep the check all the same, because it settles the full-disk case without moving anything.

For the way back I prefer renaming the old files to copying them. A copy would need room for a second set of old files, on a disk that may be nearly full already, and it would take time in proportion to the darts. A rename within the same folder normally costs almost nothing. Its price is a short moment in which a crash leaves an old file under its `.old` name. I keep that moment small by setting each old file aside just before its own commit, not all three at the start, and even then the data is still on the disk.

The name for the old file must not collide with anything the user keeps there. `unused_name` tries the path with `.old`, then `.old2`, `.old3` and so on until no such file exists. If `matches.csv.old` is already in the folder, the old matches file becomes `matches.csv.old2` for the moment, and the user's own file is untouched. After the last commit, the files that were set aside are deleted, so a successful export normally leaves just its three files.

Links need care. `QSaveFile` writes through a symbolic link to the file it leads to, so renaming the link itself would lose it. I therefore take the `canonicalFilePath()` of the name, which is the target, and set that aside. It is empty when there is no old file. In that case nothing is renamed, and `put_back` only removes the new file, so a folder that was empty before a failed export is empty after it.

`put_back` can itself be hindered, for example when another program opens the new `matches.csv` in the moment before it is removed. The rename back then fails, because `QFile::rename` does not overwrite, and the old file stays under its `.old` name. I accept that, since nothing is lost, and I state it in the comment. The error message keeps its form of path and reason. `file_error` gains an overload that takes the reason, because a failed rename reports it on the `QFile` and not on the `QSaveFile`.

A test should fill a folder with three old files and make a later replacement fail. It should then check that all three hold their old bytes, that the folder lists no other file, and that the error names the right one. How to provoke the failure depends on the platform: an open handle serves on Windows, and a file size limit probably serves elsewhere. A second test should export twice into one folder that already holds a `matches.csv.old`, and check that this file survives unchanged and that no other extra file appears.

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -12,7 +14,9 @@
 #include "records/records_names.h"
 #include "records/sqlite_errors.h"
 
+#include <array>
 #include <charconv>
+#include <vector>
 
 namespace {
 // The context of this file's texts in the translations.
@@ -95,8 +99,62 @@
 
 const char* const kCancelled = QT_TRANSLATE_NOOP("CsvExport", "the export was cancelled");
 
-QString file_error(const QSaveFile& file) {
-    return QString("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+QString file_error(const QSaveFile& file, const QString& why) {
+    return QString("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), why);
+}
+QString file_error(const QSaveFile& file) { return file_error(file, file.errorString()); }
+
+using CsvFiles = std::array<QSaveFile*, 3>;
+
+// A file being replaced, and the name its old file has meanwhile (empty where there was none).
+struct Replaced {
+    QString path;
+    QString old_file;
+};
+
+// A name beside the file that no other file has.
+QString unused_name(const QString& path) {
+    QString name = path + ".old";
+    for (int i = 2; QFileInfo::exists(name); ++i) name = path + ".old" + QString::number(i);
+    return name;
+}
+
+// Takes the new files away and gives the old ones their names back; an old file whose name
+// cannot be freed stays under the other one.
+void put_back(const std::vector<Replaced>& replaced) {
+    for (const Replaced& r : replaced) {
+        QFile::remove(r.path);
+        if (!r.old_file.isEmpty()) QFile::rename(r.old_file, r.path);
+    }
+}
+
+// Puts the written files in the place of the old ones, which are kept until the last is in
+// place and put back when one cannot be replaced.
+bool replace_files(const CsvFiles& files, QString* error) {
+    std::vector<Replaced> replaced;
+    const auto fail = [&](const QString& why) {
+        put_back(replaced);
+        if (error) *error = why;
+        return false;
+    };
+    // A write that failed shows here, before any old file is touched.
+    for (QSaveFile* file : files)
+        if (!file->flush() || file->error() != QFileDevice::NoError) return fail(file_error(*file));
+    for (QSaveFile* file : files) {
+        // Where the name is a link, the file it leads to is replaced; empty without an old file.
+        const QString old_path = QFileInfo(file->fileName()).canonicalFilePath();
+        Replaced next{old_path.isEmpty() ? file->fileName() : old_path, {}};
+        if (!old_path.isEmpty()) {
+            next.old_file = unused_name(old_path);
+            QFile old(old_path);
+            if (!old.rename(next.old_file)) return fail(file_error(*file, old.errorString()));
+        }
+        replaced.push_back(next);
+        if (!file->commit()) return fail(file_error(*file));
+    }
+    for (const Replaced& r : replaced)
+        if (!r.old_file.isEmpty()) QFile::remove(r.old_file);
+    return true;
 }
 
 // A new file under a temporary name beside the old one: empty, or only the byte-order mark.
@@ -158,7 +216,8 @@
     // All three are written before any replaces its old file.
     QSaveFile matches_file(dir.filePath(kMatchesCsv)), legs_file(dir.filePath(kLegsCsv)),
         darts_file(dir.filePath(kDartsCsv));
-    for (QSaveFile* file : {&matches_file, &legs_file, &darts_file})
+    const CsvFiles files = {&matches_file, &legs_file, &darts_file};
+    for (QSaveFile* file : files)
         if (!open_csv(*file, options, error)) return false;
 
     QSqlQuery count(db);
@@ -263,9 +322,7 @@
     }
     if (matches.lastError().isValid()) return fail(describe(matches.lastError()));
     darts_file.write(chunk);
-    for (QSaveFile* file : {&matches_file, &legs_file, &darts_file})
-        if (!file->commit()) return fail(file_error(*file));
-    return true;
+    return replace_files(files, error);
 }
 
 }  // namespace quendel
